The continue offer reveals its background, its revive button and its close control in the same way, but the steps are written out in full for each part, null check included. Showing and hiding the countdown through the ring's parent is likewise spelled out twice. Anyone who adjusts how a part appears has to repeat the change in three places, and a missed one makes the offer look uneven. Please have the reveal and the countdown's visibility each described once. The order, delays, fade values and handling of missing scene references must stay as they are.

ShowTask reveals three entities: bg, reviveBtn and closeBtn. For each one it tests the pointer, calls SetActive(true), sets the UI opacity to 0 and starts ActionUtil::FadeUI with FadeInDuration, a target alpha of 1 and a delay of 0. The three blocks differ only in the entity they name. The intent, which is to make a part appear with a fade, is never stated, and a reader has to compare the blocks to be sure that they really match.

The second repetition concerns the countdown. ShowTask brings it back by activating filledTimerImage->entity().parent(), and OnTouchBtn_WatchAds hides it by deactivating the same parent. Both places test filledTimerImage first and both have to know that the parent, and not the ring itself, is the entity to switch. These two lines are a pair: if one of them moved to another entity and the other did not, a countdown hidden for a video might not come back with the next offer.

I put two small functions in the anonymous namespace, next to the existing SetActive helper, which already serves the same purpose of hiding a null check. FadeIn takes the host component and the entity, and SetCountdownActive takes the ring and a flag. Private member functions would need declarations in the class header, and neither function needs private state, so file-local functions fit better. FadeIn needs the host as a parameter because FadeUI runs its tasks on a component. ShowTask passes this, so the fades stay hosted on the menu and still end with it.

I considered folding the delay into the helper as well, so that each step would wait and then reveal. That would have to be a coroutine awaited by ShowTask, and the middle step does more than reveal: it also restores the countdown and starts CountingTask and RingTask. Keeping the co_await lines in ShowTask leaves the timing readable in one place, and the helper stays an ordinary function that runs to its end inside the call. The FadeUI call therefore still happens in the same frame as the activation.

The order inside FadeIn matters. The entity is activated first, then made transparent, then faded, exactly as each block does now, and no frame passes between these calls. I also keep the order in the middle step: the countdown's parent is activated before the revive button, and both come before the two clocks start.

Missing references behave as they do today. With bg equal to nullptr, the present code skips the whole block and goes on to wait ReviveDelay; FadeIn returns at its first line and ShowTask goes on to the same wait. With a valid bg, both forms make the same three calls, ending in FadeUI with FadeInDuration, 1 and 0. For the countdown, a null filledTimerImage does nothing in either form. A ring whose entity has no parent passes nullptr to SetActive, which already ignores it, so that case needs no extra check.

In OnTouchBtn_WatchAds the call becomes SetCountdownActive(filledTimerImage, false) and stays after the waiting panel is shown and the revive button is hidden. The early return that follows is untouched. The image is taken as a pointer to const because the function only reads its entity, and entity() is a const member. The comment in ShowTask about starting a video hiding the ring's parent remains true, so I leave it alone.

Nothing changes for callers, since no public member gets a new signature and the scene layout code still calls OnTouchBtn_WatchAds as before. A test should pin down that each of the three parts becomes active after its own delay with its graphics starting at alpha 0 and reaching 1. It should also check that the ring's parent goes inactive when a ready video is started and is active again once the next offer reaches the revive step. A run with bg, reviveBtn, closeBtn or the ring left null should pass through the same steps without failing.

@@ -27,6 +27,21 @@
 
 void SetActive(Entity* e, bool active) {
     if (e) e->SetActive(active);
+}
+
+// Makes a part of the offer appear: active at once, its graphics fading in from transparent. The
+// fade runs on `host` and ends with it.
+void FadeIn(Component* host, Entity* e) {
+    if (!e) return;
+    e->SetActive(true);
+    ActionUtil::SetUIOpacity(e, 0);
+    ActionUtil::FadeUI(host, e, FadeInDuration, 1, 0);
+}
+
+// The ring's parent holds the whole countdown, so that is what shows or hides, not the ring
+// alone.
+void SetCountdownActive(const Image* ring, bool active) {
+    if (ring) SetActive(ring->entity().parent(), active);
 }
 }
 
@@ -64,29 +79,17 @@
     SetActive(closeBtn, false);
     co_await WaitSeconds{BgDelay};
 
-    if (bg) {
-        bg->SetActive(true);
-        ActionUtil::SetUIOpacity(bg, 0);
-        ActionUtil::FadeUI(this, bg, FadeInDuration, 1, 0);
-    }
+    FadeIn(this, bg);
     co_await WaitSeconds{ReviveDelay};
 
     // Starting a video hides the ring's parent, so the next offer has to bring it back.
-    if (filledTimerImage) SetActive(filledTimerImage->entity().parent(), true);
-    if (reviveBtn) {
-        reviveBtn->SetActive(true);
-        ActionUtil::SetUIOpacity(reviveBtn, 0);
-        ActionUtil::FadeUI(this, reviveBtn, FadeInDuration, 1, 0);
-    }
+    SetCountdownActive(filledTimerImage, true);
+    FadeIn(this, reviveBtn);
     StartCoroutine(CountingTask());
     StartCoroutine(RingTask());
     co_await WaitSeconds{CloseDelay};
 
-    if (closeBtn) {
-        closeBtn->SetActive(true);
-        ActionUtil::SetUIOpacity(closeBtn, 0);
-        ActionUtil::FadeUI(this, closeBtn, FadeInDuration, 1, 0);
-    }
+    FadeIn(this, closeBtn);
 }
 
 // Takes one off before each one-second wait: from 10, the counter reaches 0 after nine waits and
@@ -122,7 +125,7 @@
         ShowRewardVideoForMe(true);
         SetActive(waitingPanel, true);
         SetActive(reviveBtn, false);
-        if (filledTimerImage) SetActive(filledTimerImage->entity().parent(), false);
+        SetCountdownActive(filledTimerImage, false);
         return;
     }
     if (!noAdsToShow) return;
